The crew entry tests are thin on refusals. `writeCrew` is checked only for the type of exception it throws, so a refusal with empty or wrong words passes. The rule that names a bad line is exercised only through the grid. Pin down what the user is told when a crew is refused: the words for a duplicate, a closed month and an out-of-bounds line, and the line blamed. Also check that values exactly on the limits are not refused, and that a crew refused for any of those reasons except bounds can be written once the cause is gone.

The tests for refused crews work at two levels. At the screen they compare full message texts through `ScriptedPrompter`. Below the screen, where `writeCrew` is called directly, they only use `QVERIFY_THROWS_EXCEPTION` with `MonthClosed` or `Refusal`. That macro looks at the type of the exception and discards the object, so the text the exception carries is never examined.

This matters because a `Refusal` is defined by its text: the header says it is shown to the user in an error box. If `writeCrew` threw `MonthClosed` with an empty string, the present check in the closed-month test would still pass. The screen check above it would not necessarily help, since the test's own comment says that the month is refused before the save there, and probably another piece of code produces that message.

The crew rules also promise more than a text. `CrewRefusal` has `line()`, and `crewLineError` sets its `line` argument to the index of the first line that cannot be written. The grid tests observe these only indirectly, through the row the cursor ends on. A failure there could come from the rule or from cursor handling, and the test would not say which.

I therefore want direct cases beside the screen cases, and two small helpers for them. `crewLine` builds a valid line for one of the fixture workers, with quantity, rejects, hours and price open to change. `refusalOf` calls `writeCrew`, returns the words of the refusal and reports the blamed line, or -1 when the refusal blames none. A crew that is written gives a null text.

`refusalOf` catches `CrewRefusal` before `Refusal`, because the first derives from the second and the opposite order would lose the line. It does not catch `DbError`. A raw server error is not a refusal in the program's sense, and turning it into a text would let a technical message pass for a proper one. I keep the existing `QVERIFY_THROWS_EXCEPTION` checks as well, since they pin the exact type, which the helper deliberately forgets.

For the duplicate, the direct case puts the worker who already has a journal row second among three lines. The expected text is the prefix for line 2 with that worker's name, followed by `duplicatePositionText()`, and the expected index is 1. I take the index as zero-based because `crewLineError` documents its own argument as an index and the grid test finds the cursor on row 4 for the line called 5. `CrewRefusal` most probably follows the same convention.

The same case then checks that no transaction is open, that the journal still holds only the fixture row, and that there are no day cells. It removes the line at the reported index and calls the writer again. The refusal text must now be empty and the journal must hold three rows. This shows that the reported index is usable by a caller, and that the other two lines were refused only because of their neighbour.

In the screen version of the duplicate, the present lines check the message and the cursor but not what remains of the typing. Six lines have been typed and a seventh waits, so `lineCount()` should be 7 before the Delete key takes it to 6. I also check that the blamed line still shows its quantity of 10 and that `saved()` is false. A foreman who loses a typed crew to an error box would be badly served, however good the wording.

For the bounds, `limitsPerLine` already has a table of values and messages. Rather than copy that table, I build the same crew as plain lines inside that test and compare `crewLineError` with the message just shown. Take the pay row: 999999 pieces at 29.628 give 29627970.372, which is above 9999999.99. Today only the grid's message is compared. With the direct check, the rule must return the same text and set the index to 2.

That comparison needs the price the grid uses, so the third line is given 29.628 explicitly. With the helper's default price of 10, the same quantity pays 9999990, which is within the limit, and the pay row would give no error at all. The other three lines keep the default figures, because they only have to be valid.

The default price is useful for the opposite question, whether the limits refuse too much. The messages say a value may not exceed the bound, so the bound itself must be accepted. One crew holds a line with `MaxRowQuantity`, one with `MaxRowRejects`, one with `MaxRowHours`, and one whose rejects equal its quantity. `crewLineError` must be empty for it and `writeCrew` must produce four rows. A rejects or hours comparison changed from greater-than to greater-or-equal would be caught here, while the existing table, which uses values beyond those limits, would miss it.

Two more cases concern which line is reported. With 25 hours on the second line and 1000000 pieces on the third, the rule must speak of the second and set the index to 1. With the first worker repeated on the third line, the index must be 2 and the text must contain his name. I do not assert the full wording for the repeated worker, because the header promises only that the line and the worker are named, and the grid's own message for that situation is worded differently.

For the closed month, the text from `writeCrew` is compared with the one the screen has just shown, which the test already holds to the full sentence naming 11.2026. Then the month is opened with a reason and `onSave()` is called again on the same grid. It should write two rows. I use `QVERIFY2` there with the prompter's texts, so that a save refused unexpectedly reports what the user was told instead of only a false result.

The deleted worker is the one case where I stay cautious. The header says a missing worker is a `Refusal` but gives no wording, so I require only that the text is not empty and that no transaction stays open. After the deleted worker's line is dropped, the two remaining lines must be written and give two row ids. All of these are expectations of behaviour that the program already documents, so the program itself needs no change.

@@ -91,6 +91,31 @@
         return sqlValue(*dm, "select count(*) from accounts_dep.smena where " + where).toInt();
     }
     int cellCount() { return sqlValue(*dm, "select count(*) from accounts_dep.h_tabel").toInt(); }
+    // A line of a crew for the rules called without the screen: worker i with these figures.
+    CrewLine crewLine(int i, qint64 qty = 5, qint64 rejects = 0, qint64 hours = 8,
+                      const char *price = "10") {
+        CrewLine l;
+        l.record = PositionRecord{workers[i], product, op,  dec(price), qty,
+                                  rejects,    hours,   Day, Shift,      0};
+        l.fio = Names[i];
+        return l;
+    }
+    // The words writeCrew refuses the lines with, and the index of the line it blames (-1 when
+    // it blames none); a null text when the crew was written.
+    QString refusalOf(const QVector<CrewLine> &lines, int *line = nullptr) {
+        if (line)
+            *line = -1;
+        try {
+            writeCrew(*dm, lines);
+        } catch (const CrewRefusal &e) {
+            if (line)
+                *line = e.line();
+            return e.text();
+        } catch (const Refusal &e) {
+            return e.text();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -199,11 +224,32 @@
         QCOMPARE(count("true"), 1);
         QCOMPARE(cellCount(), 0);
         QCOMPARE(crew->DBGrid1->currentIndex().row(), 4);
+        // The refusal takes nothing of what was typed.
+        QVERIFY(!crew->saved());
+        QCOMPARE(crew->lineCount(), 7);
+        QCOMPARE(crew->cellText(4, CrewEntryDialog::ColQuantity), QStringLiteral("10"));
         // Removed by Delete on its line: the rest is written.
         key(Qt::Key_Delete);
         QCOMPARE(crew->lineCount(), 6);
         QVERIFY(crew->onSave());
         QCOMPARE(count("true"), 6);
+    }
+
+    // The writer called without the screen refuses a duplicate in the same words, tells which
+    // line it is and leaves nothing begun; without that line the rest is written.
+    void duplicateToldByTheWriter() {
+        fixture::journalRow(*dm, {workers[4], product, op, Day, Shift, 4, 5, 0, "no", 29.628});
+        QVector<CrewLine> lines{crewLine(0), crewLine(4), crewLine(1)};
+        int at = -1;
+        QCOMPARE(refusalOf(lines, &at),
+                 QString("Строка 2, " + Names[4] + ": " + duplicatePositionText()));
+        QCOMPARE(at, 1);
+        QVERIFY(!Transaction::anyOpen());
+        QCOMPARE(count("true"), 1);
+        QCOMPARE(cellCount(), 0);
+        lines.removeAt(at);
+        QCOMPARE(refusalOf(lines), QString());
+        QCOMPARE(count("true"), 3);
     }
 
     // Bounds of a row refused per line with the field named; nothing written.
@@ -255,11 +301,43 @@
         QVERIFY(!crew->onSave());
         QCOMPARE(p.texts(), QStringList{"Строка 3, Волков В.В.: " + message});
         QCOMPARE(p.shown[0].caption, QStringLiteral("Ошибка"));
+        // The rule says the same of these lines without the screen, and which line it is.
+        const QVector<CrewLine> lines{crewLine(0), crewLine(1),
+                                      crewLine(2, qty.toLongLong(), rejects.toLongLong(),
+                                               hours.toLongLong(), "29.628"),
+                                      crewLine(3)};
+        int at = -1;
+        QCOMPARE(crewLineError(lines, &at), p.texts().first());
+        QCOMPARE(at, 2);
         QCOMPARE(crew->DBGrid1->currentIndex().row(), 2);
         QCOMPARE(crew->DBGrid1->currentIndex().column(), column);
         QCOMPARE(count("true"), 0);
         QCOMPARE(cellCount(), 0);
         QVERIFY(!crew->saved());
+    }
+
+    // A line exactly on a bound is no error and is written.
+    void boundsThemselvesAreWritten() {
+        const QVector<CrewLine> lines{crewLine(0, MaxRowQuantity),
+                                      crewLine(1, 40000, MaxRowRejects),
+                                      crewLine(2, 5, 0, MaxRowHours), crewLine(3, 5, 5)};
+        QCOMPARE(crewLineError(lines), QString());
+        QCOMPARE(refusalOf(lines), QString());
+        QCOMPARE(count("true"), 4);
+        QCOMPARE(count("kol_vo=999999 or brak=32767 or time=24"), 3);
+    }
+
+    // Of several bad lines the first is told; a worker put in twice is told at his second line.
+    void firstBadLineIsTold() {
+        int at = -1;
+        QVector<CrewLine> lines{crewLine(0), crewLine(1, 5, 0, 25), crewLine(2, 1000000)};
+        QCOMPARE(crewLineError(lines, &at),
+                 QString("Строка 2, " + Names[1] + ": Время не может превышать 24 ч!"));
+        QCOMPARE(at, 1);
+        lines = {crewLine(0), crewLine(1), crewLine(0)};
+        const QString twice = crewLineError(lines, &at);
+        QVERIFY2(twice.contains(Names[0]), qPrintable(twice));
+        QCOMPARE(at, 2);
     }
 
     // A closed month writes nothing: refused before the save and by the server inside it.
@@ -273,17 +351,19 @@
         QCOMPARE(p.texts(), QStringList{"Месяц 11.2026 закрыт. Изменения запрещены."});
         QCOMPARE(count("true"), 0);
         QVERIFY(!crew->saved());
-        // The server refuses it as well, all lines rolled back.
-        QVector<CrewLine> lines(2);
-        for (int i = 0; i < 2; ++i) {
-            lines[i].record =
-                PositionRecord{workers[i], product, op, dec("10"), 5, 0, 8, Day, Shift, 0};
-            lines[i].fio = Names[i];
-        }
+        // The server refuses it as well, in the same words, all lines rolled back.
+        const QVector<CrewLine> lines{crewLine(0), crewLine(1)};
         QVERIFY_THROWS_EXCEPTION(MonthClosed, writeCrew(*dm, lines));
+        QCOMPARE(refusalOf(lines), p.texts().first());
         QVERIFY(!Transaction::anyOpen());
         QCOMPARE(count("true"), 0);
         QCOMPARE(cellCount(), 0);
+        // What was typed outlives the refusal: the month opened again, the same crew is written.
+        QCOMPARE(crew->lineCount(), 3);
+        monthclosing::openMonth(*dm, Day.month(), Day.year(), "Исправление");
+        QVERIFY2(crew->onSave(), qPrintable(p.texts().join(QLatin1Char('\n'))));
+        QVERIFY(crew->saved());
+        QCOMPARE(count("true"), 2);
     }
 
     // All lines or none: the last line's worker deleted meanwhile leaves no row of the others.
@@ -298,9 +378,15 @@
         }
         sqlExec(*dm, QString("delete from accounts_dep.person where id=%1").arg(gone));
         QVERIFY_THROWS_EXCEPTION(Refusal, writeCrew(*dm, lines));
+        QVERIFY(!refusalOf(lines).isEmpty());  // with words for the user
+        QVERIFY(!Transaction::anyOpen());
         QCOMPARE(count("true"), 0);
         QCOMPARE(cellCount(), 0);
         QVERIFY(p.shown.isEmpty());
+        // Without the deleted worker's line the others are written.
+        lines.removeLast();
+        QCOMPARE(writeCrew(*dm, lines).size(), 2);
+        QCOMPARE(count("true"), 2);
     }
 
     // The grid's keys: letters find the worker (the list follows), Enter or a digit takes him;
